In the JPEG differential fuzz target, `knownDifference` answers two unrelated questions: why just one decoder takes a file, and why the pixels differ when both take it. It works out again which case it is in, although `fuzzJpegDiff` has already established that at each call. Both calls must also pass the path and the parsed frame header, even when a refusal is being judged and neither matters. Please simplify this so that each question is answered separately from just the inputs it needs. Verdicts, reason texts and the order of the checks must stay as they are.

`knownDifference` is one function with three blocks, guarded by `!libjpeg.ok && stb.ok`, `libjpeg.ok && !stb.ok` and `libjpeg.ok && stb.ok`. The first two explain why one decoder refuses what the other takes. The third explains why two decoded pictures have different pixels. These are separate questions, and they share little beyond the shape of the answer, which is a reason string or null.

The case split is redundant because `fuzzJpegDiff` has already made it. The first call stands under `libjpeg.ok != stb.ok`, so exactly one decoder took the file. The second call stands in the `else if (libjpeg.ok)` branch, where both flags are equal and `libjpeg.ok` is true, so both took it. Each call therefore has a fixed subset of blocks it can reach, but a reader has to compare the conditions in both functions to see which one.

The parameter list shows the same problem. `path` is there for `coefficientsBeyond8Bits(path)`, and `frame` for the subsampling and component id checks, all of which are in the block for two successful decodes. The block for a refusal by stb_image looks at `stb.image.reason` and nothing else. Even so, the refusal call evaluates `readFrame(colour, colourSize)` and passes the result along, which suggests that the frame header plays some part in judging refusals. It does not.

I split the function along the line its callers already draw. `knownRefusal` takes the two `Decoded` records and covers the cases where one decoder refuses. `knownPixelDifference` takes the path and the frame and covers the case where both decode. Neither signature asks for anything its body does not use, and the compiler confirms it: if a refusal check did need `path` or `frame`, `knownRefusal` would not build without them.

Inside `knownRefusal` the guards shrink. Since exactly one decoder took the file, `!libjpeg.ok` alone identifies the case where stb_image took it. That block still ends in `return nullptr`, so whatever follows it is the opposite case and needs no condition of its own. The three `strstr` checks move out one level and keep their order, as do the three checks in `knownPixelDifference`.

This does rest on a precondition: `knownRefusal` is meaningful only when exactly one of the two `ok` flags is set. The old function returned null when both decoders refused, whereas the new one would look at libjpeg's reason in that situation. The only call is under `libjpeg.ok != stb.ok`, so this cannot happen, but I state the condition in the comment above the function so that a later caller does not miss it.

I consider going further and giving each direction of refusal its own function, which would make three. That would force `fuzzJpegDiff` to branch on which decoder refused before it asks, in a place where a single test of `libjpeg.ok != stb.ok` is enough today. Two functions match the two existing calls exactly. Another idea is to put the refusal messages into a table, but each `strstr` check carries a comment of several lines explaining why the difference is acceptable, and those comments read best right beside the check.

Both callers only test the result for null, so a `bool` return would also work. I keep `const char*`, because the returned strings name each accepted difference at the point where it is accepted, and changing the type would gain nothing here. The strings themselves stay word for word.

Take a file that libjpeg decodes and stb_image refuses with a reason containing "bad huffman code". At present `readFrame` runs first, then the first guard is false, the second is true, and the third `strstr` matches, so the function returns the text about the fast decoder taking a bad code as symbol 0 and `problem` stays null. Afterwards no frame is parsed, `!libjpeg.ok` is false, and the same third `strstr` returns the same text. If the reason matched none of the three, both versions return null and `problem` becomes "libjpeg takes a file stb_image refuses".

Now take a file both decode, with a largest step of 7, no subsampling, component ids that say RGB and a JFIF marker. Today two guards fail before the third block is entered, and the id check then returns its reason. With the split, `knownPixelDifference` goes straight to the subsampling check, which fails, and then returns the same reason from the id check. With a step of 3 the condition `step > largestStep` is false, because `largestStep` is 3, so neither version asks for a reason or parses the frame. The cheap comparison still comes first, which matters because `coefficientsBeyond8Bits` has to go back to the file by its path.

The comment at the top of the file points to `knownDifference` as the list of accepted differences, so it has to name both functions now. Nothing outside this file should be affected: the function is in the unnamed namespace, and `fuzzJpegDiff`, which the fuzz harness header declares, keeps its signature and its results.

No new case is needed for a rearrangement that leaves verdicts alone, but the existing corpus replay should still come out the same. The inputs worth having there are one for each direction of refusal, one where both decoders succeed with a step above 3 for a known cause, and one within the limit. Together they pass through both new functions and also through the path that calls neither. A reason accepted in the wrong direction would be the mistake to watch for, and the early `return nullptr` in the `!libjpeg.ok` block is what prevents it.

@@ -1,8 +1,8 @@
 // Differential fuzz target: the same JPEG to libjpeg and to stb_image (the Windows build's
 // decoder, behind our checks). They must take and refuse the same files, and give pixels
-// within 3 of 255 apart where both take one, but for the differences listed in knownDifference,
-// each with its reason; anything else is a finding. The input is laid out as fuzz-jpeg's,
-// of which the colour file is decoded, so both share one corpus.
+// within 3 of 255 apart where both take one, but for the differences listed in knownRefusal and
+// knownPixelDifference, each with its reason; anything else is a finding. The input is laid out
+// as fuzz-jpeg's, of which the colour file is decoded, so both share one corpus.
 #include "tests/fuzz/harness.h"
 
 #include "texture/jpeg_decoders.h"
@@ -161,11 +161,11 @@
     return beyond;
 }
 
-// The differences we know of, each with why it is no fault of ours; null for any other.
-const char* knownDifference(const char* path, const Frame& frame, const Decoded& libjpeg,
-                            const Decoded& stb)
-{
-    if (!libjpeg.ok && stb.ok) {
+// For a file that exactly one decoder takes: the refusals we know of, each with why it is no
+// fault of ours; null for any other.
+const char* knownRefusal(const Decoded& libjpeg, const Decoded& stb)
+{
+    if (!libjpeg.ok) {
         const char* says = libjpegSays(libjpeg.image);
         // libjpeg's warnings about damaged data end our decode (jpeg_libjpeg.cpp); stb_image
         // decodes on through the damage as libjpeg would with grey, and gives a picture.
@@ -176,37 +176,39 @@
                 return "libjpeg ends on a warning about damaged data";
         return nullptr;
     }
-    if (libjpeg.ok && !stb.ok) {
-        // A component no scan fills: libjpeg makes it grey, stb_image would output memory it
-        // never set, so our check refuses the file (jpeg_stb.cpp).
-        if (strstr(stb.image.reason, "a component that no scan fills"))
-            return "our check refuses a component no scan fills";
-        // A scan through Huffman table 0 or 1 that no DHT defined: libjpeg-turbo takes the
-        // standard table there (as Motion-JPEG frames want it), stb_image has none and our
-        // check refuses the file (found by this target).
-        if (strstr(stb.image.reason, "a Huffman table that was never defined"))
-            return "libjpeg-turbo fills a missing Huffman table 0 or 1 with the standard one";
-        // A code that no table holds: libjpeg-turbo's fast Huffman decoder takes it as
-        // symbol 0 without a warning (its slow one warns, which refuses the file), where
-        // stb_image refuses it (found by this target).
-        if (strstr(stb.image.reason, "bad huffman code"))
-            return "libjpeg-turbo's fast decoder takes a bad Huffman code as symbol 0";
-        return nullptr;
-    }
-    if (libjpeg.ok && stb.ok) {
-        // Chroma sampled more coarsely is upsampled by each with its own filter, which differs
-        // most on hard edges between blocks; the measured 3 holds for the real pictures only.
-        if (frame.subsampled)
-            return "chroma upsampled by different filters";
-        // Component ids 'R', 'G', 'B' beside a JFIF or Adobe marker: libjpeg goes by the
-        // marker (YCbCr), stb_image by the ids (RGB).
-        if (frame.idsSayRgb && (frame.jfif || frame.adobe))
-            return "colour space taken from the markers by libjpeg and from the ids by stb_image";
-        // Coefficients no picture has (damaged or made up) take the inverse DCTs out of
-        // range, where libjpeg's range limit wraps and stb_image's clamps.
-        if (coefficientsBeyond8Bits(path))
-            return "coefficients beyond 8-bit samples, range-limited each its own way";
-    }
+    // A component no scan fills: libjpeg makes it grey, stb_image would output memory it
+    // never set, so our check refuses the file (jpeg_stb.cpp).
+    if (strstr(stb.image.reason, "a component that no scan fills"))
+        return "our check refuses a component no scan fills";
+    // A scan through Huffman table 0 or 1 that no DHT defined: libjpeg-turbo takes the
+    // standard table there (as Motion-JPEG frames want it), stb_image has none and our
+    // check refuses the file (found by this target).
+    if (strstr(stb.image.reason, "a Huffman table that was never defined"))
+        return "libjpeg-turbo fills a missing Huffman table 0 or 1 with the standard one";
+    // A code that no table holds: libjpeg-turbo's fast Huffman decoder takes it as
+    // symbol 0 without a warning (its slow one warns, which refuses the file), where
+    // stb_image refuses it (found by this target).
+    if (strstr(stb.image.reason, "bad huffman code"))
+        return "libjpeg-turbo's fast decoder takes a bad Huffman code as symbol 0";
+    return nullptr;
+}
+
+// For a file that both decoders take: the causes we know of for pixels more than largestStep
+// apart, each with why it is no fault of ours; null for any other.
+const char* knownPixelDifference(const char* path, const Frame& frame)
+{
+    // Chroma sampled more coarsely is upsampled by each with its own filter, which differs
+    // most on hard edges between blocks; the measured 3 holds for the real pictures only.
+    if (frame.subsampled)
+        return "chroma upsampled by different filters";
+    // Component ids 'R', 'G', 'B' beside a JFIF or Adobe marker: libjpeg goes by the
+    // marker (YCbCr), stb_image by the ids (RGB).
+    if (frame.idsSayRgb && (frame.jfif || frame.adobe))
+        return "colour space taken from the markers by libjpeg and from the ids by stb_image";
+    // Coefficients no picture has (damaged or made up) take the inverse DCTs out of
+    // range, where libjpeg's range limit wraps and stb_image's clamps.
+    if (coefficientsBeyond8Bits(path))
+        return "coefficients beyond 8-bit samples, range-limited each its own way";
     return nullptr;
 }
 
@@ -227,7 +229,7 @@
     Decoded stb = decodeWith(jpegDecodeStb, path.c_str());
     const char* problem = nullptr;
     if (libjpeg.ok != stb.ok) {
-        if (!knownDifference(path.c_str(), readFrame(colour, colourSize), libjpeg, stb))
+        if (!knownRefusal(libjpeg, stb))
             problem = libjpeg.ok ? "libjpeg takes a file stb_image refuses"
                                  : "stb_image takes a file libjpeg refuses";
     } else if (libjpeg.ok) {
@@ -238,7 +240,8 @@
             int step = 0;
             for (size_t i = 0; i < (size_t)a.width * a.height * 3; i++)
                 step = std::max(step, std::abs(a.pixels[i] - b.pixels[i]));
-            if (step > largestStep && !knownDifference(path.c_str(), readFrame(colour, colourSize), libjpeg, stb))
+            if (step > largestStep &&
+                !knownPixelDifference(path.c_str(), readFrame(colour, colourSize)))
                 problem = "the decoders' pixels differ by more than 3";
         }
     }
